The loop over all encodings in the charset tests only checks that each name resolves as a label. It should also check what the prescan returns when a page declares that name in a meta tag, as a charset attribute or through http-equiv, so that a fault in one encoding is caught and named.

The loop runs from 0 through `Charset::XUserDefined` and makes one check per encoding: `CharsetFromLabel(CharsetName(charset))` must return `charset`. That covers the label table and nothing beyond it. `PrescanCharset` has a further step, because its contract says that a declared UTF-16 is read as UTF-8 and x-user-defined as Windows1252. A slip there, such as folding `Utf16Le` but forgetting `Utf16Be`, passes this loop unnoticed.

The loop already visits each encoding, so I want to extend it and not write a table of some forty rows by hand. A table would also need a new row whenever the enum grows, whereas the loop picks up new values as long as `XUserDefined` stays last. Once the loop covers the prescan it no longer belongs under a test about labels, so it becomes a test of its own and keeps its existing check. The expected value comes from a small helper, `ReadAs`, which states the exceptions in one place and returns any other charset unchanged.

For `Koi8R`, the present loop only confirms that its name maps back to `Koi8R`. The new loop also builds two pages from that name, one with a charset attribute and one with a content-type pragma, and expects `Koi8R` from both. For `Utf16Be`, the label lookup must still give `Utf16Be`, while both pages must give `Utf8`. For `XUserDefined`, both must give `Windows1252`. `Replacement` passes through `ReadAs` unchanged, so the prescan is expected to report it as it is.

I keep XML declarations out of this loop. The header's wording about x-user-defined is justified by the page's ASCII tags, and I would want to check how the XML path treats that label before fixing it in a test. The row names are the same on each pass, so a failure alone would not say which encoding broke. `SCOPED_TRACE` with the encoding's name solves that without changing `ExpectPrescans`.

@@ -32,6 +32,14 @@
     EXPECT_EQ(got, row.charset) << row.name << ": got "
                                 << (got ? CharsetName(*got) : std::string_view("nothing"));
   }
+}
+
+// What the prescan gives for a meta that declares `declared`. A page whose ASCII tags can be read
+// is not UTF-16, so that becomes Utf8, and x-user-defined becomes Windows1252.
+Charset ReadAs(Charset declared) {
+  if (declared == Charset::Utf16Be || declared == Charset::Utf16Le) return Charset::Utf8;
+  if (declared == Charset::XUserDefined) return Charset::Windows1252;
+  return declared;
 }
 
 // Labels match without regard to case once the ASCII whitespace at each end is trimmed, as the "
@@ -73,12 +81,23 @@
       {"\xC4\xB1so-8859-2", std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(CharsetFromLabel(row.label), row.charset) << row.label;
-  // Every encoding's name is one of its labels.
+}
+
+// Every encoding's name is one of its labels, and both forms of meta can declare it by that name.
+TEST(CharsetTest, EveryEncodingByItsName) {
   for (int i = 0; i <= static_cast<int>(Charset::XUserDefined); ++i) {
     // The loop walks the enum by integer from 0 through XUserDefined, so it reaches every
     // enumerator only if the values run without gaps and XUserDefined is the last.
     const auto charset = static_cast<Charset>(i);
     EXPECT_EQ(CharsetFromLabel(CharsetName(charset)), charset) << CharsetName(charset);
+    const std::string name(CharsetName(charset));
+    SCOPED_TRACE(name);
+    ExpectPrescans({
+        {"charset attribute", "<meta charset=\"" + name + "\">", ReadAs(charset)},
+        {"content attribute",
+         "<meta http-equiv=content-type content=\"text/html; charset=" + name + "\">",
+         ReadAs(charset)},
+    });
   }
 }
 
